The two tests for mutually exclusive declared facts each spell out the whole error message twice, once as the message window shows it and once as the note shows it. The four long literals are nearly identical, so it is hard to see what really differs between the Rule Base and Model Base cases, and a wording change means four careful repairs. The two tests that declare model data also repeat the same Model Base setup. Please have the shared wording and setup stated once, with every test still checking exactly the same text.

The awkwardness here is in how the expected texts are written. Two tests cover a run that stops because two declared facts exclude each other through constraint 4. Each compares the message window and the last note with long string literals, so the same error is typed four times with small variations.

The variations matter, and the present layout hides them. In the window text the two conditions are indented by five spaces, a blank line precedes "Chaining is not possible!", and the menu option stands on its own line with six spaces before the quote and one space after it. In the note the conditions are indented by four spaces, "Chaining" follows the full stop directly, the option has five spaces before its quote, and "and remove" follows the closing quote with no space at all. A reader has to compare the literals character by character to learn this.

A second set of differences lies between the two bases. The Rule Base case says "rule base as facts" and names the option "Exact Rule Base/Rule Base Editing". The Model Base case says "model base as m_facts", and its note names the option "Model Base/Model Base Editing" without "Exact", while its window text keeps "Exact". That last point is a genuine quirk of the program's output, and it deserves to stand out in the test.

So I separate the two kinds of variation. The layout that belongs to the window goes into one function, `exclusion_text`, and the layout that belongs to the note goes into another, `exclusion_note_text`. Both take the two conditions, the words that name the base and its facts, and the menu option. What remains in each test is then only what is particular to its case.

I consider a single function with a flag that selects window or note layout, but I decide against it. The layouts differ in the indentation of the conditions, in the break before "Chaining", in the indentation of the option and in what follows its closing quote. A flag would put several conditionals inside a string expression, and the expected text would become harder to read than the literals it replaces. Two short functions one after the other let the eye compare the layouts directly.

I also avoid deriving the note text from the window text by replacing substrings. Expected values in a test should be plain enough to check by reading. A transformation would add logic that can itself be wrong, and a failure would then leave open whether the program or the expectation is at fault.

The option stays a parameter of each function and is not computed from the base. It would be tempting to pass only "Rule" or "Model" and build the rest, but the missing "Exact" in the Model Base note breaks that pattern. With an explicit argument the exception is visible at the call, right under the comment that already points it out. The title of the note and the "Model base error! " prefix of the window text also stay in the tests, because the Rule Base window text has no such prefix.

The line that follows the error text, "    pressure low" in one test and "    pressure high" in the other, also stays outside the function. It has four spaces of indentation and is probably the first entry of the fact listing, not part of the error. In both tests it happens to equal the first excluded condition, but folding it into the function would claim a connection that these two inputs cannot prove. Leaving it at the call keeps the expectation honest.

To check the Rule Base case, I take "pressure low" and "pressure high" with "rule base as facts". The present window literal begins "Two mutually exclusive conditions:", then has the two conditions at five spaces, then "from constraint 4 haved been declared in the rule base as facts." and an empty line. `exclusion_text` puts the five spaces before each argument, appends the base words after "declared in the ", and supplies the full stop with its two line breaks. The result is the same string, down to the space after the quoted option and the spelling of "haved" and "superflous", which the program writes and the test must therefore keep.

For the Model Base note I take "pressure high", "pressure low", "model base as m_facts" and "Model Base/Model Base Editing". The present literal reads "declared in the model base as m_facts.Chaining is not possible!" and ends "'Model Base/Model Base Editing'and remove the superflous fact." `exclusion_note_text` joins the pieces with ".Chaining" and with "'and remove", so it gives the same characters. The order of the conditions comes from the argument order, so the check that the model's facts are reported with pressure high first is as strict as before.

The Model Base setup is the other repetition. Two tests assign `m_facts` and then build the same `BaseName` for MOboiler.EEB by hand, and one of them also assigns `arguments_known`. The fixture has `rule_base` and `constraint_base` for the other two kinds, so a `model_base` function that takes the facts and, optionally, the argument values makes the three setups read alike. The name record matters because a base counts as loaded only while that record exists, and I keep that remark beside the function.

This function cannot be a member of the fixture without touching the shared header, and deriving a new fixture here would change the suite name of every test that moved to it. A free function in the anonymous namespace that receives `state` and `tree` is enough. The test bodies can pass those protected members because each test class derives from the fixture. The argument values default to an empty vector, which is what the exclusion test has today, since it never assigns them on its fresh state.

The number 4 in "from constraint 4" stays fixed inside both text functions, and their comments say so. Both tests expect that number, so a parameter would only add a fifth argument that never varies. If a later test uses another constraint number, turning it into a parameter is a small and local step.

No new test is needed, because the behaviour under test does not move and the existing comparisons pin the full strings. What has to hold is that every comparison remains an equality on the complete window text or the complete `Note`, with its title, and that none turns into a search for a substring. The report comparison in the Rule Base test uses the same `body` as the window comparison, so it keeps its strength too. Should the program's wording change on purpose, each layout then has one place to correct, and the failing tests still show the whole text.

@@ -9,6 +9,48 @@
     "\n\nElementary Exact Model Base\n   \n\nElementary Exact Constraint Base\n   "
     "\n\nElementary Exact Advice Base\n   \n\nElementary Exact Graphics Base\n   "
     "\n\nElementary Exact Sound Base\n   ";
+
+// The Model Base MOboiler.EEB with its declared data, as loaded. Its name record makes it count as
+// loaded; bases_lines must then be given the name.
+void model_base(AppState& state, const TempTree& tree, Names m_facts,
+                std::vector<ArgumentKnown> arguments_known = {}) {
+    state.kb.model.m_facts = std::move(m_facts);
+    state.kb.model.arguments_known = std::move(arguments_known);
+    state.kb.model.name = BaseName{"MOboiler.EEB", tree.path("BASES/MOboiler.EEB").string()};
+}
+
+// The error about two declared facts that constraint 4 excludes, as written to the window.
+// `declared_in` names the base and its kind of facts; `option` is the menu option that edits it.
+std::string exclusion_text(const std::string& first, const std::string& second,
+                           const std::string& declared_in, const std::string& option) {
+    return "Two mutually exclusive conditions:\n"
+           "     " +
+           first + "\n     " + second +
+           "\n"
+           "from constraint 4 haved been declared in the " +
+           declared_in +
+           ".\n\n"
+           "Chaining is not possible! To correct the rule base, enter the option:\n"
+           "      '" +
+           option +
+           "' \n"
+           "and remove the superflous fact.\n";
+}
+
+// The same error as the note shows it: other indentation, and no line break or space before
+// "Chaining" and "and remove".
+std::string exclusion_note_text(const std::string& first, const std::string& second,
+                                const std::string& declared_in, const std::string& option) {
+    return "Two mutually exclusive conditions:\n"
+           "    " +
+           first + "\n    " + second +
+           "\n"
+           "from constraint 4 haved been declared in the " +
+           declared_in +
+           ".Chaining is not possible! To correct the rule base, enter the option:\n"
+           "     '" +
+           option + "'and remove the superflous fact.";
+}
 
 // Rule 1 has no conditions and rule 2 has only "No condition", so both fire without a question.
 // Rule 3 needs exactly their two conclusions, so it fires once both are known. This gives the
@@ -201,13 +243,9 @@
     // The constraint base's name joins the bases lines. After the error text, the fact listing
     // shows only its first entry.
     const std::string body = bases_lines("", "COboiler.EEB") +
-                             "\nThe rule base contains following facts:\n"
-                             "Two mutually exclusive conditions:\n"
-                             "     pressure low\n     pressure high\n"
-                             "from constraint 4 haved been declared in the rule base as facts.\n\n"
-                             "Chaining is not possible! To correct the rule base, enter the "
-                             "option:\n      'Exact Rule Base/Rule Base Editing' \n"
-                             "and remove the superflous fact.\n"
+                             "\nThe rule base contains following facts:\n" +
+                             exclusion_text("pressure low", "pressure high", "rule base as facts",
+                                            "Exact Rule Base/Rule Base Editing") +
                              "    pressure low\n";
     EXPECT_EQ(ui.window, body);
     EXPECT_EQ(state.report.text, body);
@@ -215,10 +253,8 @@
     // breaks.
     EXPECT_EQ(ui.notes.back(),
               (Note{"Rule base error! ",
-                    "Two mutually exclusive conditions:\n    pressure low\n    pressure high\n"
-                    "from constraint 4 haved been declared in the rule base as facts.Chaining is "
-                    "not possible! To correct the rule base, enter the option:\n     'Exact Rule "
-                    "Base/Rule Base Editing'and remove the superflous fact."}));
+                    exclusion_note_text("pressure low", "pressure high", "rule base as facts",
+                                        "Exact Rule Base/Rule Base Editing")}));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.answers.empty());
 
@@ -236,28 +272,22 @@
     rule_base({rule(1, "pump on", {"pressure low"})});
     constraint_base({{4, {"pressure low", "pressure high"}}});
     // "noise" is not in constraint 4, so it takes no part in the conflict.
-    state.kb.model.m_facts = {"pressure high", "noise", "pressure low"};
-    // Giving the model base a name makes it count as loaded; bases_lines then names it.
-    state.kb.model.name = BaseName{"MOboiler.EEB", tree.path("BASES/MOboiler.EEB").string()};
+    model_base(state, tree, {"pressure high", "noise", "pressure low"});
     EXPECT_FALSE(run({low, decline, query}));
 
     // No rule base fact listing appears because the rule base declares no facts.
     EXPECT_EQ(ui.window, bases_lines("MOboiler.EEB", "COboiler.EEB") +
                              "The model base contains values of following m_facts:\n"
-                             "Model base error! Two mutually exclusive conditions:\n"
-                             "     pressure high\n     pressure low\n"
-                             "from constraint 4 haved been declared in the model base as "
-                             "m_facts.\n\nChaining is not possible! To correct the rule base, "
-                             "enter the option:\n      'Exact Model Base/Model Base Editing' \n"
-                             "and remove the superflous fact.\n"
+                             "Model base error! " +
+                             exclusion_text("pressure high", "pressure low",
+                                            "model base as m_facts",
+                                            "Exact Model Base/Model Base Editing") +
                              "    pressure high\n");
     // Unlike the window text, the note's menu option omits "Exact".
     EXPECT_EQ(ui.notes.back(),
               (Note{"Model base error! ",
-                    "Two mutually exclusive conditions:\n    pressure high\n    pressure low\n"
-                    "from constraint 4 haved been declared in the model base as m_facts.Chaining "
-                    "is not possible! To correct the rule base, enter the option:\n     'Model "
-                    "Base/Model Base Editing'and remove the superflous fact."}));
+                    exclusion_note_text("pressure high", "pressure low", "model base as m_facts",
+                                        "Model Base/Model Base Editing")}));
     // This finding is what bars a later run, as the silent second run in the previous test shows.
     EXPECT_TRUE(state.findings.blad_wykluczajacych);
 }
@@ -265,10 +295,8 @@
 // The declared model fact "noise" satisfies rule 1, so the run ends normally with one explanation.
 TEST_F(ForwardRun, DeclaredModelDataArePresentedAndRecorded) {
     rule_base({rule(1, "pump on", {"noise"})});
-    state.kb.model.m_facts = {"noise"};
     // The values are printed in shortest form: 2.5 as "2.5" and 100.0 as "100".
-    state.kb.model.arguments_known = {{"pressure", 2.5}, {"flow", 100.0}};
-    state.kb.model.name = BaseName{"MOboiler.EEB", tree.path("BASES/MOboiler.EEB").string()};
+    model_base(state, tree, {"noise"}, {{"pressure", 2.5}, {"flow", 100.0}});
     EXPECT_TRUE(run({low, decline, query, decline, decline}));
 
     // The same value lines appear twice: when the model base is presented and again in the
